The five functions that change a radio (its switch, standard, channel, transmit power and frequency width) each carry their own copy of the same steps: find the radio by type, assume failure, check, store, report success. The rule that a refused call changes nothing is therefore kept by hand in five places, and the standard and width functions also repeat the length of their name tables as bare numbers. Please put the radio writing rules in one place so that the five cannot drift apart. Results and stored values must stay exactly as they are.

The five radio setters all have the same shape. Each one calls radio_named(radioType), starts with rc at -1, tests that the section name is not empty, calls sim::set one or more times, and then sets rc to 0. Only the argument check and the keys written differ, yet those are the smallest part of each body. Someone reading brelo_wlansetWLANRadioPower has to pick the power rule out of a condition that also carries the radio lookup.

I find no wrong result in these functions today. The weakness is that one rule, "an unknown radio or a bad argument gives -1 and changes nothing", is written out five times. A sixth setter, or a change to one of the five, can easily miss the empty-name test or write before a check. Since this is a simulator, such a slip would make it accept a call that it ought to refuse, and a test of the bridge could then pass for the wrong reason.

The second repetition is in the two setters that take a name. brelo_wlanSetWLANStandard passes kStandards with the count 12, and brelo_wlansetWLANRadioFrequencyWidth passes kWidths with the count 4. These numbers match the tables now, but nothing ties them together. If a name were appended to kWidths and the 4 stayed, the new width would be refused with -1, and the compiler would say nothing.

I want one helper, set_radio, that takes the radio type and the settings to store. It looks the radio up, returns -1 if there is none, and otherwise writes every setting and returns 0. The check then stands in front of the writes in exactly one place, and a setter only has to decide whether its own argument is acceptable and what to store.

The helper has to take several settings at once because of the channel. A fixed channel writes both auto_channel and channel, while the other setters write a single key. A helper for one key and one value would need two calls there, which means two lookups and a first return value that is either ignored or merged with the second. A short list in one call avoids that and keeps the pair visibly together.

For the list I use std::initializer_list of a small struct, Setting, that holds a key and a std::string value. The call sites then read as plain braces around key and value. A std::vector would work as well, but it would copy the strings for no benefit, because the list is only read during the call. The array behind the braces lives until the end of the full expression that contains the call, so set_radio can safely iterate over it. The type needs its own header, so I include initializer_list explicitly.

The two name-based setters get a second helper, set_radio_code, built on the first. It is a template over the table length, so passing kStandards or kWidths brings the count along and the literals 12 and 4 disappear. It passes the length to code_of as an int, returns -1 for a negative code, and otherwise stores the position as text through set_radio.

I considered going further and describing all five setters in a table of keys and validators. I decided against it because the argument rules really are different: a range with a special zero for the channel, a multiple-of-20 test for the power, and a name lookup for two others. A table would need function pointers or flags to express them, and each function would be harder to read than it is with its rule written directly in its body.

The order of checks shifts slightly. Today every setter looks the radio up first and then tests the argument. With the helpers, a bad channel, power, standard or width is refused before any lookup happens. This cannot be noticed from outside, because both failures give the same -1 and neither writes anything. sim::call still records the call before any of this, and sim::Guard is still taken ahead of the lookup and the writes.

The channel setter shows this well. With a known radio and channel 36, the present lines pass the test for 0 to 196, store auto_channel "0" and channel "36", and return 0. The new lines skip the zero branch, pass the test for 1 to 196, and hand the same two settings to set_radio in the same order, again with 0 as the result. With channel 0, both versions store only auto_channel "1" and leave the stored channel alone. With 197 or -1, both return -1 and store nothing.

For the power setter, 60 gives (120 - 60) / 20, so "3" is stored under power_level both before and after. A power of 50 fails the multiple-of-20 test and yields -1 in both versions. For the standard setter, "11ac" is still stored as "11", its position in the table, and a name that is not in the table still leaves the radio unchanged.

The callers in WlanConfigService.cpp pass the results of the standard, channel, power and width setters through success_or_failure, so the difference between 0 and -1 matters to them and has to survive. The exported names, signatures and the function names given to sim::result also stay as they are. The stored keys and their text values must not move either, because state files and the radio query probably rely on them.

The braces deserve a careful look when compiling. An inner pair such as "auto_channel" and "1" initialises the Setting struct as an aggregate, and the outer braces form the list, so there is no constructor to confuse it with. The switch setter passes flag ? "1" : "0" as the value, which converts to std::string in the usual way. Any non-zero flag still stores "1".

A test should pin the shared rule for all five setters: an unknown type returns -1, and no radio section appears or changes. For a known type, it should check the boundary arguments: channels 0, 1, 196 and 197, powers 20, 100 and 50, the last entry of kStandards and of kWidths, and one unknown name for each table. The last entries are worth having because they are the ones a wrong table length would lose. After channel 0, the test should also check that the earlier fixed channel is still stored.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/platform_wlan.h"
@@ -74,6 +75,35 @@
   return 0;
 }
 
+// One key of a state section and the value to store under it.
+struct Setting {
+  const char *key;
+  std::string value;
+};
+
+// Stores the settings, in the order given, in the radio whose "type" is `type`; -1 (and no
+// change) for a type the gateway does not have.
+int set_radio(const char *type, std::initializer_list<Setting> settings) {
+  // The lookup comes before the first write, so either all the settings are stored or none is, and
+  // an unknown type never creates a section.
+  std::string s = radio_named(type);
+  if (s.empty()) return -1;
+  for (const Setting &setting : settings) sim::set(s.c_str(), setting.key, setting.value);
+  return 0;
+}
+
+// Stores the position of `name` in the table `names` under a key of the radio whose "type" is
+// `type`; -1 (and no change) for an unknown name or an unknown type.
+template <size_t N>
+int set_radio_code(const char *type, const char *key, const char *name,
+                   const char *const (&names)[N]) {
+  // The length comes from the table itself, so a name added to a table is found without a count to
+  // adjust at the call.
+  int code = code_of(name, names, static_cast<int>(N));
+  if (code < 0) return -1;
+  return set_radio(type, {{key, std::to_string(code)}});
+}
+
 // The guest node whose SSIDIndex is `index` ("" when none is).
 std::string guest_node_of(int index) {
   // Only the two nodes Entry0 and Entry1 are searched, in that order, and the first whose
@@ -115,13 +145,9 @@
 SIM_EXPORT int brelo_wlanSetWLANRadioSwitch(const char *radioType, int flag) {
   sim::call("brelo_wlanSetWLANRadioSwitch", "\"%s\", %d", radioType, flag);
   sim::Guard guard;
-  // radioType is matched against each radio's "type" key, not against a radio number.
-  std::string s = radio_named(radioType);
-  int rc = -1;
-  if (!s.empty()) {
-    sim::set(s.c_str(), "enable", flag ? "1" : "0");
-    rc = 0;
-  }
+  // radioType is matched against each radio's "type" key, not against a radio number. Any non-zero
+  // flag stores "1", and zero stores "0".
+  int rc = set_radio(radioType, {{"enable", flag ? "1" : "0"}});
   return sim::result("brelo_wlanSetWLANRadioSwitch", rc);
 }
 
@@ -148,33 +174,24 @@
 SIM_EXPORT int brelo_wlanSetWLANStandard(const char *radioType, const char *standard) {
   sim::call("brelo_wlanSetWLANStandard", "\"%s\", \"%s\"", radioType, standard);
   sim::Guard guard;
-  std::string s = radio_named(radioType);
-  // A standard that names a gap or is not in the table gives -1, and the radio is left unchanged.
-  int code = code_of(standard, kStandards, 12);
-  int rc = -1;
-  if (!s.empty() && code >= 0) {
-    sim::set(s.c_str(), "standard", std::to_string(code));
-    rc = 0;
-  }
+  // The standard is coded by its position in kStandards, for example "11ac" becomes 11. A standard
+  // that names a gap or is not in the table gives -1, and the radio is left unchanged.
+  int rc = set_radio_code(radioType, "standard", standard, kStandards);
   return sim::result("brelo_wlanSetWLANStandard", rc);
 }
 
 SIM_EXPORT int brelo_wlansetWLANRadioChannel(const char *radioType, int channel) {
   sim::call("brelo_wlansetWLANRadioChannel", "\"%s\", %d", radioType, channel);
   sim::Guard guard;
-  std::string s = radio_named(radioType);
-  int rc = -1;
-  // Channel 0 asks for automatic selection.
-  if (!s.empty() && channel >= 0 && channel <= 196) {
-    if (channel == 0) {
-      // Choosing automatic selection leaves the stored "channel" untouched, so
-      // brelo_wlanGetRadioInfo still reports the last fixed channel.
-      sim::set(s.c_str(), "auto_channel", "1");
-    } else {
-      sim::set(s.c_str(), "auto_channel", "0");
-      sim::set(s.c_str(), "channel", std::to_string(channel));
-    }
-    rc = 0;
+  // Channel 0 asks for automatic selection, and 1 to 196 are fixed channels. Any other number
+  // gives -1, and the radio is left unchanged.
+  int rc = -1;
+  if (channel == 0) {
+    // Choosing automatic selection leaves the stored "channel" untouched, so
+    // brelo_wlanGetRadioInfo still reports the last fixed channel.
+    rc = set_radio(radioType, {{"auto_channel", "1"}});
+  } else if (channel > 0 && channel <= 196) {
+    rc = set_radio(radioType, {{"auto_channel", "0"}, {"channel", std::to_string(channel)}});
   }
   return sim::result("brelo_wlansetWLANRadioChannel", rc);
 }
@@ -182,14 +199,13 @@
 SIM_EXPORT int brelo_wlansetWLANRadioPower(const char *radioType, int transmitPower) {
   sim::call("brelo_wlansetWLANRadioPower", "\"%s\", %d", radioType, transmitPower);
   sim::Guard guard;
-  std::string s = radio_named(radioType);
-  int rc = -1;
-  // The power is given in percent: 100, 80, 60, 40 or 20 (levels 1 to 5).
-  if (!s.empty() && transmitPower >= 20 && transmitPower <= 100 && transmitPower % 20 == 0) {
-    // Worked values: 100 gives (120 - 100) / 20 = 1, 60 gives 3, and 20 gives 5. A power such as
-    // 50 fails the multiple-of-20 test and returns -1.
-    sim::set(s.c_str(), "power_level", std::to_string((120 - transmitPower) / 20));
-    rc = 0;
+  // The power is given in percent: 100, 80, 60, 40 or 20 (levels 1 to 5). A power such as 50 fails
+  // the multiple-of-20 test and returns -1.
+  int rc = -1;
+  if (transmitPower >= 20 && transmitPower <= 100 && transmitPower % 20 == 0) {
+    // Worked values: 100 gives (120 - 100) / 20 = 1, 60 gives 3, and 20 gives 5.
+    int level = (120 - transmitPower) / 20;
+    rc = set_radio(radioType, {{"power_level", std::to_string(level)}});
   }
   return sim::result("brelo_wlansetWLANRadioPower", rc);
 }
@@ -198,15 +214,9 @@
                                                    const char *frequencyWidth) {
   sim::call("brelo_wlansetWLANRadioFrequencyWidth", "\"%s\", \"%s\"", radioType, frequencyWidth);
   sim::Guard guard;
-  std::string s = radio_named(radioType);
   // The width is coded by its position in kWidths, for example "Auto20M40M80M" becomes 3. An
-  // unknown width gives -1.
-  int code = code_of(frequencyWidth, kWidths, 4);
-  int rc = -1;
-  if (!s.empty() && code >= 0) {
-    sim::set(s.c_str(), "width_code", std::to_string(code));
-    rc = 0;
-  }
+  // unknown width gives -1, and the radio is left unchanged.
+  int rc = set_radio_code(radioType, "width_code", frequencyWidth, kWidths);
   return sim::result("brelo_wlansetWLANRadioFrequencyWidth", rc);
 }
 
